Simplify the file access code without changing its behaviour. Seven file status lookups each spell out the folder descriptor, the encoded name and the link flag. The test for mode bits that allow writing is written twice. The regular-file read closes its descriptor by hand on three separate paths, and the whole-file replacement tracks success in a flag that several steps update. A later change could easily miss one of these spots and leak a descriptor or report the wrong error. Results, error reasons, modes and the order of operations on the player's files must stay as they are.

The functions here are correct as far as I can tell, so this is a job about structure. The same low-level details are repeated in many places, and each repetition has to be right on its own. I want each detail to live in one place, while every result and every RecordReason stays as it is today.

The most visible repetition is the status lookup. KindOf, MarkedReadOnly, Replaceable, OwnFileMode and WriteWholeFile each call fstatat once, and ReadRegularFile calls it twice. Five of these seven calls always pass AT_SYMLINK_NOFOLLOW, MarkedReadOnly passes 0, and the first lookup in ReadRegularFile chooses by followLinks. That flag decides whether a link is judged as itself or by its target, so it is the part a reader must check every time, and it sits at the end of a long argument list.

I put the lookup into a file-local helper, Look, which takes the folder, the encoded name, the stat structure and a followLinks argument that defaults to false. The default matches what most callers want, and MarkedReadOnly passes true. The helper takes the encoded QByteArray and not the QString, because ReadRegularFile and WriteWholeFile need the same encoded name again for later calls. It also does nothing after fstatat except compare the result, so errno reaches the caller as it does now.

That errno matters in two places. Replaceable treats ENOENT as success and turns any other number into a reason. ReadRegularFile returns Missing only when the first lookup fails with ENOENT or ENOTDIR and a second lookup, which does not follow links, fails as well. For a dangling link read with followLinks set to true, the first lookup fails with ENOENT and the second succeeds, so the result is Refused with ENOENT both before and after the change. The condition keeps its order, so the second lookup still runs only for those two error numbers.

The write-bit mask of S_IWUSR, S_IWGRP and S_IWOTH appears in MarkedReadOnly and in Replaceable. A small predicate, AnyWriteBit, replaces both tests. For mode 0444 the mask gives 0, so MarkedReadOnly still answers true and Replaceable still refuses with ReadOnly. For mode 0644 the owner's write bit is set, and both functions answer the other way, as today.

The descriptor handling is the more error-prone part. After a successful open, ReadRegularFile has a ::close for the swapped file, one for the read error and one for the normal end. SyncFolder has its own, and WriteWholeFile has another that also checks the result. Nothing leaks at present, but any new early return in the reading function would need yet another close.

I therefore add a small owner class, OpenFile, whose destructor closes the descriptor. It cannot be copied, so no copy of an object can close the same number a second time. Its Close method sets the stored number to -1 before calling ::close and returns whether the close succeeded, which makes a second call harmless. I considered QFile, which the file already includes, but it would not give me openat relative to the held folder together with O_NOFOLLOW and O_EXCL, so a thin wrapper around the number suits this code better.

With that class, the order of error capture in ReadRegularFile takes care of itself. The reason is assigned from errno inside the failing branch, and the destructor runs only when the function returns, so a close can no longer come between the failure and the reading of errno. The check after the open, which catches a file swapped between the look and the open, stays in the same position with the same outcome.

The read loop moves into ReadUpTo, which fills the buffer it is given and shortens it to what was read. The caller still sizes the buffer to most + 1, so the limit remains visible where the policy is decided. Suppose most is 10. A file of 25 bytes gives a buffer of 11 bytes, the loop stops when all 11 are filled, and the result is Read with 11 bytes, which lets a caller notice that the file is too long. A file of 4 bytes yields 4 bytes, then a read of 0, and the buffer is shortened to 4. The present loop and ReadUpTo give the same results for both files.

In WriteWholeFile, the variable written is set by the fill steps, changed by the close and changed again by the rename, and three separate conditions assign reason. What the code means is simpler: the first failing step names the error, and everything before the rename concerns the temporary file. I move fchmod, WriteAll, fsync and the checked close into FillAndClose, which returns 0 or the error number of the first step that failed. The function then has one success branch and one failure tail.

FillAndClose has to save errno before it closes the file on the failure path, because that close could overwrite the number. If fsync fails with ENOSPC, the present code records ENOSPC with temporaryPath, closes the file, unlinks the temporary name and returns false. The new code saves ENOSPC, closes the file, returns the number, and the caller builds the same reason before unlinking. If the close itself fails after a good fsync, its error number is reported, again with temporaryPath, and the second Close does nothing.

I close explicitly in FillAndClose and do not leave the failure path to the destructor. Otherwise the temporary file would be unlinked while still open, which is a different order from today and can leave residue on some network file systems. I also keep openat in WriteWholeFile, outside the helper. When the exclusive open fails, the function returns without unlinking, and that must remain so, since whatever holds the name then was not made by this call.

A failed rename keeps its own form of reason, with no file name, because it concerns the target and not the temporary file. The new tail tells the two cases apart by whether the fill returned 0, and it reads errno directly after renameat. The record code passes lastError_ as the reason, so losing this distinction would probably change what the player is told.

No declaration that other files use changes, since all the helpers stay in the unnamed namespace. Tests should pin down the behaviour that the restructuring touches: a dangling link read with and without followLinks, a file longer than most, a file of mode 0444 in MarkedReadOnly and Replaceable, and a replacement with mode -1 and with an explicit mode. A directory at the temporary name is also worth a case, because it must fail with temporaryPath in the reason and leave the old file untouched.

@@ -30,14 +30,42 @@
     return {S_ISLNK(mode) ? Code::Link : S_ISDIR(mode) ? Code::Folder : Code::NotAFile, 0, file};
 }
 
+// Looks at what has the encoded name in the folder; on failure errno says why.
+bool Look(const PlayerFolder& folder, const QByteArray& encoded, struct stat& info, bool followLinks = false)
+{
+    return ::fstatat(folder.descriptor(), encoded.constData(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool AnyWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// Owns what an open call gave, and closes it at the end of the scope at the latest.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // False, with errno set, when closing fails; closing again does nothing.
+    bool Close()
+    {
+        const int open = descriptor_;
+        descriptor_ = -1;
+        return open < 0 || ::close(open) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 // Makes a finished rename last through a power cut; a folder that cannot be synced changes nothing.
 void SyncFolder(const PlayerFolder& folder)
 {
-    const int readable = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable >= 0) {
-        ::fsync(readable);
-        ::close(readable);
-    }
+    const OpenFile readable(::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen())
+        ::fsync(readable.descriptor());
 }
 
 bool WriteAll(int file, const QByteArray& bytes)
@@ -57,84 +85,9 @@
     return true;
 }
 
-} // namespace
-
-FileKind KindOf(const PlayerFolder& folder, const QString& name)
-{
-    struct stat info {};
-    if (::fstatat(folder.descriptor(), Encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return FileKind::Missing;
-    return S_ISREG(info.st_mode) ? FileKind::Regular : S_ISLNK(info.st_mode) ? FileKind::Link : FileKind::Other;
-}
-
-bool MarkedReadOnly(const PlayerFolder& folder, const QString& name)
-{
-    struct stat info {};
-    return ::fstatat(folder.descriptor(), Encoded(name).constData(), &info, 0) == 0 &&
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-}
-
-bool Replaceable(const PlayerFolder& folder, const QString& name, RecordReason& reason)
-{
-    struct stat info {};
-    if (::fstatat(folder.descriptor(), Encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true;
-        reason = SystemError(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = NotRegular(info.st_mode);
-        return false;
-    }
-    if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
-        reason = {RecordReason::Code::ReadOnly};
-        return false;
-    }
-    return true;
-}
-
-void RemoveFile(const PlayerFolder& folder, const QString& name)
-{
-    ::unlinkat(folder.descriptor(), Encoded(name).constData(), 0);
-}
-
-ReadResult ReadRegularFile(const PlayerFolder& folder, const QString& name, qsizetype most, QByteArray& bytes,
-                           RecordReason& reason, bool followLinks)
-{
-    bytes.clear();
-    const int at = folder.descriptor();
-    const QByteArray encoded = Encoded(name);
-    struct stat target {};
-    if (::fstatat(at, encoded.constData(), &target, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        struct stat link {};
-        // Nothing there, or a folder on the way that is missing: no file yet.
-        if ((errno == ENOENT || errno == ENOTDIR) &&
-            ::fstatat(at, encoded.constData(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-            return ReadResult::Missing;
-        reason = SystemError(errno); // a dangling link, a loop of links, a folder that may not be entered
-        return ReadResult::Refused;
-    }
-    // Refused before it is opened: opening a pipe would block, and a device could be read without end.
-    if (!S_ISREG(target.st_mode)) {
-        reason = NotRegular(target.st_mode);
-        return ReadResult::Refused;
-    }
-    const int file = ::openat(at, encoded.constData(),
-                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (file < 0) {
-        reason = !followLinks && errno == ELOOP ? NotRegular(S_IFLNK) : SystemError(errno);
-        return ReadResult::Refused;
-    }
-    struct stat opened {};
-    const bool looked = ::fstat(file, &opened) == 0;
-    if (!looked || !S_ISREG(opened.st_mode)) { // swapped between the look and the open
-        reason = looked ? NotRegular(opened.st_mode) : SystemError(errno);
-        ::close(file);
-        return ReadResult::Refused;
-    }
-    // Only what may be kept is read: a file of any size costs no more than the cap.
-    bytes.resize(most + 1);
+// Fills `bytes` from the file, or shortens it to what the file holds; on failure errno says why.
+bool ReadUpTo(int file, QByteArray& bytes)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(file, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
@@ -142,23 +95,112 @@
             done += n;
         else if (n == 0)
             break;
-        else if (errno != EINTR) {
-            reason = SystemError(errno);
-            ::close(file);
-            bytes.clear();
-            return ReadResult::Refused;
-        }
-    }
-    ::close(file);
+        else if (errno != EINTR)
+            return false;
+    }
     bytes.resize(done);
+    return true;
+}
+
+// Gives the file just made its mode and its bytes, syncs it and closes it, on failure too; 0, or the error number
+// of the first step that failed.
+int FillAndClose(OpenFile& file, const QByteArray& bytes, int mode)
+{
+    const int descriptor = file.descriptor();
+    if ((mode < 0 || ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0) && WriteAll(descriptor, bytes) &&
+        ::fsync(descriptor) == 0 && file.Close())
+        return 0;
+    const int error = errno; // before closing can change it
+    file.Close();
+    return error;
+}
+
+} // namespace
+
+FileKind KindOf(const PlayerFolder& folder, const QString& name)
+{
+    struct stat info {};
+    if (!Look(folder, Encoded(name), info))
+        return FileKind::Missing;
+    return S_ISREG(info.st_mode) ? FileKind::Regular : S_ISLNK(info.st_mode) ? FileKind::Link : FileKind::Other;
+}
+
+bool MarkedReadOnly(const PlayerFolder& folder, const QString& name)
+{
+    struct stat info {};
+    return Look(folder, Encoded(name), info, true) && !AnyWriteBit(info.st_mode);
+}
+
+bool Replaceable(const PlayerFolder& folder, const QString& name, RecordReason& reason)
+{
+    struct stat info {};
+    if (!Look(folder, Encoded(name), info)) {
+        if (errno == ENOENT)
+            return true;
+        reason = SystemError(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = NotRegular(info.st_mode);
+        return false;
+    }
+    if (!AnyWriteBit(info.st_mode)) {
+        reason = {RecordReason::Code::ReadOnly};
+        return false;
+    }
+    return true;
+}
+
+void RemoveFile(const PlayerFolder& folder, const QString& name)
+{
+    ::unlinkat(folder.descriptor(), Encoded(name).constData(), 0);
+}
+
+ReadResult ReadRegularFile(const PlayerFolder& folder, const QString& name, qsizetype most, QByteArray& bytes,
+                           RecordReason& reason, bool followLinks)
+{
+    bytes.clear();
+    const QByteArray encoded = Encoded(name);
+    struct stat target {};
+    if (!Look(folder, encoded, target, followLinks)) {
+        struct stat link {};
+        // Nothing there, or a folder on the way that is missing: no file yet.
+        if ((errno == ENOENT || errno == ENOTDIR) && !Look(folder, encoded, link))
+            return ReadResult::Missing;
+        reason = SystemError(errno); // a dangling link, a loop of links, a folder that may not be entered
+        return ReadResult::Refused;
+    }
+    // Refused before it is opened: opening a pipe would block, and a device could be read without end.
+    if (!S_ISREG(target.st_mode)) {
+        reason = NotRegular(target.st_mode);
+        return ReadResult::Refused;
+    }
+    const OpenFile file(::openat(folder.descriptor(), encoded.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!file.isOpen()) {
+        reason = !followLinks && errno == ELOOP ? NotRegular(S_IFLNK) : SystemError(errno);
+        return ReadResult::Refused;
+    }
+    struct stat opened {};
+    const bool looked = ::fstat(file.descriptor(), &opened) == 0;
+    if (!looked || !S_ISREG(opened.st_mode)) { // swapped between the look and the open
+        reason = looked ? NotRegular(opened.st_mode) : SystemError(errno);
+        return ReadResult::Refused;
+    }
+    // Only what may be kept is read: a file of any size costs no more than the cap.
+    bytes.resize(most + 1);
+    if (!ReadUpTo(file.descriptor(), bytes)) {
+        reason = SystemError(errno);
+        bytes.clear();
+        return ReadResult::Refused;
+    }
     return ReadResult::Read;
 }
 
 int OwnFileMode(const PlayerFolder& folder, const QString& name)
 {
     struct stat info {};
-    if (::fstatat(folder.descriptor(), Encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    if (!Look(folder, Encoded(name), info) || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return -1;
     return static_cast<int>(info.st_mode & 0777);
 }
@@ -171,7 +213,7 @@
     const QByteArray temporaryName = Encoded(temporary);
     const QString temporaryPath = folder.path() + temporary;
     struct stat old {};
-    if (::fstatat(at, encoded.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+    if (Look(folder, encoded, old) && S_ISDIR(old.st_mode)) {
         reason = NotRegular(old.st_mode);
         return false;
     }
@@ -180,31 +222,21 @@
         reason = SystemError(errno, temporaryPath);
         return false;
     }
-    const int file =
-        ::openat(at, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
+    OpenFile file(
+        ::openat(at, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         reason = SystemError(errno, temporaryPath);
         return false;
     }
-    // Only the file just made is given its mode.
-    bool written =
-        (mode < 0 || ::fchmod(file, static_cast<mode_t>(mode)) == 0) && WriteAll(file, bytes) && ::fsync(file) == 0;
-    if (!written)
-        reason = SystemError(errno, temporaryPath);
-    if (::close(file) != 0 && written) {
-        written = false;
-        reason = SystemError(errno, temporaryPath);
-    }
-    if (written && ::renameat(at, temporaryName.constData(), at, encoded.constData()) != 0) {
-        written = false;
-        reason = SystemError(errno);
-    }
-    if (!written) {
-        ::unlinkat(at, temporaryName.constData(), 0);
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
+    const int error = FillAndClose(file, bytes, mode);
+    if (error == 0 && ::renameat(at, temporaryName.constData(), at, encoded.constData()) == 0) {
+        SyncFolder(folder);
+        return true;
+    }
+    // Until the rename, what failed is about the temporary file.
+    reason = error != 0 ? SystemError(error, temporaryPath) : SystemError(errno);
+    ::unlinkat(at, temporaryName.constData(), 0);
+    return false;
 }
 
 } // namespace kazura
